Layers are meant to run independently, but a callback on one layer can stall that layer just by playing a state on another. If an onStateFinished listener starts a state on layer 1 when a layer 0 state ends, layer 0 never moves on to its `next` state. If the callback that applies the last pose does so, the end is not reported in that frame, and the pose is applied again in the next. Only a state entered on the layer that is ending should replace its end or its `next`. Timing and poses should otherwise stay as they are.

AdvanceLayer has to notice when a callback has switched the state under it. It copies entries_ into entriesBefore, runs the callbacks and compares the two. If the count has moved, it assumes that the callback chose a state for this layer and returns. Enter raises entries_ on each call, though, whichever layer it is given. The comparison therefore answers whether any state was entered anywhere on the animator, while the code needs to know whether this layer was entered.

The two questions have the same answer while an animator has one layer, so the fault only shows once a callback on one layer calls Play for another. That is a reasonable thing to do, because Play takes a layer argument and callbacks are allowed to call back into the animator. A body animation that ends and starts a blink on a second layer is a natural use.

Take layer 0 in a non-looping state "Hit" of length 1 at position 0.9, with next set to "Idle", and a listener on onStateFinished that calls Play("Blink", 1). A step of 0.2 s gives a reached value of 1.1, so ended is true, the last pose is applied and layer.finished becomes true. The listener then enters "Blink" on layer 1, and entries_ goes from, say, 5 to 6. The check after Invoke sees 6 against 5 and returns, so "Idle" is not entered.

The layer does not recover from this by itself. In the next frame layer.finished is true, so AdvanceLayer takes the branch for a held end, adds to normalizedTime and returns. After another 0.2 s layer 0 is at 1.3, still in "Hit", and time alone does not get it out.

The onFrame case fails differently. If the callback plays "Blink" on layer 1 when it receives 1, the count has moved by the time ApplyPose returns, and the function leaves before it sets layer.finished. In the next frame the position is already past 1, so the last pose is applied again and the callback plays "Blink" again. As long as the callback keeps doing that, the end is not reported and "Blink" restarts every frame.

The obvious cure is an entry count per layer, but Layer is declared in the header, and this change should stay within the implementation. The layer already carries enough information. Enter sets finished to false on the layer it is given, and on no other. If AdvanceLayer sets finished before the callbacks run, finding it false afterwards means that this layer was entered, even if the same state was played again.

So I store step.ended in layer.finished before ApplyPose instead of after it. A small lambda, takenOver, then makes the decision for both callbacks. It requires that entries_ has moved and that either layer.finished was cleared or layer.current is no longer the state that was being advanced. The second half of that condition covers a callback that plays another state and then advances the animator itself until that state has ended, which would leave finished true again.

I keep entries_ in the condition although the layer's own fields carry the decision. The header describes the counter as the way a callback's Play is noticed, and that stays true: the counter says that something was entered, and the layer says whether it was entered here. The comments in Enter and at the top of the file have to explain this split, because they currently present the count alone as sufficient.

Setting finished early makes it important that the outcome of the step is known before the first callback. At present the position, the looping case and the tolerance at the end are worked out before the callbacks, but the leftover time is computed only after them, last of all. I move that arithmetic into a helper, StepThrough, which takes the state, the position and the seconds, and returns the new position, whether the state ended and the seconds left. AdvanceLayer is then mostly about the order of the callbacks, which is where the fault is.

The arithmetic has to give the same values as before. A looping state still keeps only the fraction of its cycle, becomes 0 when AtCycleEnd accepts the position, and never counts as ended. A non-looping state ends at 1 or more, or within the tolerance, and its position is lifted to at least 1. A state without length is over at once and passes all its seconds on. A timed state passes on std::max(0.0, reached - 1) times its length, still computed from the value before it is lifted.

With the new lines, the first example starts the same way: StepThrough returns position 1.1, ended true and about 0.1 s left. The listener enters "Blink" on layer 1 and entries_ goes from 5 to 6. On layer 0, finished is still true and current still points at "Hit", so takenOver is false. The layer enters "Idle" at 0 and the remaining 0.1 s is spent there, just as it would be without the listener.

In the onFrame example, layer 0 goes on to report its end in the same frame in which the last pose is applied. If next is empty, finished remains true, and the following frame takes the held branch, which does not apply the pose again. The callback therefore plays "Blink" once rather than in every frame. A caller will notice this difference, and it is the one that is wanted.

The behaviour for a Play on the same layer must not change. If onFrame enters a state on the ending layer, Enter clears finished, takenOver is true and the end is still not reported. If a listener does it, the end has been reported but next is not followed. The customer code in the game checks that "Disappear" is past 1 through NormalizedTime, and a held end keeps counting past 1 as it does today.

Tests should pin both callbacks with two layers. One should subscribe a listener that plays on layer 1 and expect layer 0 to reach its next state with the leftover time. Another should play on layer 1 from the last pose and expect exactly one report of the end over several frames. A third should replay the ending state on its own layer from onFrame and expect no report, because that case depends on finished being cleared while current stays the same.

@@ -3,8 +3,10 @@
  * measured in lengths of that state. Advance takes the layers in index order: first a pending
  * trigger may switch the state, then time moves on, which can loop the state, hold its end or
  * chain into the next one. Poses reach the game through each state's onFrame callback, and
- * onStateFinished reports ends. Callbacks may call back into the animator, so each entry into a
- * state is counted in entries_ and the count is compared around them. Triggers are shared by all
+ * onStateFinished reports ends. Callbacks may call back into the animator and enter states on any
+ * layer. entries_ counts those entries for all layers together, so a change in it only says that
+ * some layer was entered; the layer's own fields then say whether it was the one being advanced.
+ * Only an entry on that layer replaces its end or its next state. Triggers are shared by all
  * layers.
  */
 #include "engine/render/animator.h"
@@ -38,6 +40,34 @@
     return (1 - fraction) * length <= kTimeEpsilon;
 }
 
+// Where some seconds take a state. Worked out in full before any callback runs, so that a callback
+// cannot come between the parts of the result.
+struct Step {
+    double position;  // in lengths of the state; wrapped for a looping state
+    bool ended;       // a non-looping state has reached its end
+    double left;      // seconds that remain for the state after this one
+};
+
+Step StepThrough(const Animator::State& state, double from, double seconds) {
+    const bool timed = state.length > 0;
+    // A state without length is over at once. With length 2, position 0.75 and 1 second, the
+    // result is 1.25.
+    const double reached = timed ? from + seconds / state.length : std::max(1.0, from);
+    if (state.loop) {
+        // Only the part of a cycle is kept, so 1.25 becomes 0.25. A hair short of the end becomes
+        // 0, or the last pose would show for an extra frame.
+        return {AtCycleEnd(reached, state.length) ? 0 : reached - std::floor(reached), false, 0};
+    }
+    if (reached < 1 && !AtCycleEnd(reached, state.length)) {
+        return {reached, false, 0};
+    }
+    // From 0.8 in a state of length 0.5, a step of 0.2 s reaches 1.2, and 0.1 s is left over. A
+    // state without length uses no time and passes all of it on.
+    const double left = timed ? std::max(0.0, reached - 1) * state.length : seconds;
+    // An end reached only by tolerance is lifted to exactly 1, so the final pose is shown in full.
+    return {std::max(1.0, reached), true, left};
+}
+
 }  // namespace
 
 void Animator::AddState(State state, int layer) {
@@ -166,8 +196,9 @@
 }
 
 void Animator::Enter(Layer& layer, std::size_t state, double normalizedTime) {
-    // Lets AdvanceLayer notice that a callback has switched state, even when the same state was
-    // entered again.
+    // Lets AdvanceLayer notice that a callback has entered a state on some layer. Clearing
+    // `finished` below tells it that this layer was the one, even when the same state was entered
+    // again.
     ++entries_;
     layer.current = state;
     layer.normalizedTime = normalizedTime;
@@ -218,39 +249,34 @@
         if (layer.states.empty()) {
             return;
         }
-        const State& state = layer.states[layer.current];
-        const bool timed = state.length > 0;
+        const std::size_t current = layer.current;
+        const State& state = layer.states[current];
         if (layer.finished) {
             // A held end keeps counting without applying its pose or reporting the finish again.
-            layer.normalizedTime += timed ? seconds / state.length : 0;
-            return;
-        }
-        // A state without length is over at once. With length 2, position 0.75 and 1 second, the
-        // result is 1.25.
-        const double reached =
-            timed ? layer.normalizedTime + seconds / state.length : std::max(1.0, layer.normalizedTime);
+            layer.normalizedTime += state.length > 0 ? seconds / state.length : 0;
+            return;
+        }
+        const Step step = StepThrough(state, layer.normalizedTime, seconds);
+        layer.normalizedTime = step.position;
+        // Set before the callbacks run. Enter clears it, so afterwards it tells whether a callback
+        // entered a state on this layer.
+        layer.finished = step.ended;
         const std::uint64_t entriesBefore = entries_;
-        if (state.loop) {
-            // Only the part of a cycle is kept, so 1.25 becomes 0.25. A hair short of the end
-            // becomes 0, or the last pose would show for an extra frame.
-            layer.normalizedTime = AtCycleEnd(reached, state.length) ? 0 : reached - std::floor(reached);
-            ApplyPose(state, layer.normalizedTime);
-            return;
-        }
-        const bool ended = reached >= 1 || AtCycleEnd(reached, state.length);
-        // An end reached only by tolerance is lifted to exactly 1, so the final pose is shown in
-        // full.
-        layer.normalizedTime = ended ? std::max(1.0, reached) : reached;
-        ApplyPose(state, layer.normalizedTime);
-        // If onFrame entered a state, that choice stands and this end is not reported.
-        if (!ended || entries_ != entriesBefore) {
-            return;
-        }
-        layer.finished = true;
+        // Asked only about an ended state. The comparison of `current` covers a callback that
+        // played another state and advanced it to its own end.
+        const auto takenOver = [&] {
+            return entries_ != entriesBefore && (!layer.finished || layer.current != current);
+        };
+        ApplyPose(state, step.position);
+        // If onFrame entered a state on this layer, that choice stands and this end is not
+        // reported. A state it entered on another layer changes nothing here.
+        if (!step.ended || takenOver()) {
+            return;
+        }
         const std::string finishedName = state.name;
         const std::string next = state.next;
         onStateFinished.Invoke(finishedName);
-        if (entries_ != entriesBefore || next.empty()) {
+        if (next.empty() || takenOver()) {
             return;  // holding the end, or a callback already chose the next state
         }
         const int nextIndex = IndexOf(layer, next);
@@ -260,11 +286,7 @@
             return;
         }
         // The time past the end carries into the next state, so chains keep their rhythm.
-        if (timed) {
-            // From 0.8 in a state of length 0.5, a step of 0.2 s reaches 1.2, and 0.1 s is left
-            // over. A state without length uses no time and passes all of it on.
-            seconds = std::max(0.0, reached - 1) * state.length;
-        }
+        seconds = step.left;
         Enter(layer, static_cast<std::size_t>(nextIndex), 0);
     }
 }
